The simulation tests check a feed only through its text. They never ask for `feedDraws`, although the JSON and CSV forms of a feed hold the same draws as its lines. Around publication moments, only the first line of the text is compared, and a default feed with more than 60 lines would pass.

Please cover the draw list directly: its order, its length for several counts, its reach back over midnights, and which draws are published at a given moment with and without lag and jitter. Also check that the feed text holds exactly those draws. The simulation itself stays as it is.

The simulation offers a feed in two shapes: `feedText` gives the finished lines, and `feedDraws` gives the draws behind them. The interface says that lines, JSON and CSV all hold what `feedDraws` returns. If that list is wrong, every form of the feed is wrong, so it deserves checks of its own. These tests look only at the text, which covers the list indirectly at best.

The text checks also have two soft spots. The first test asserts `ASSERT_GE(lines.size(), 60u)`, so a feed of 61 consecutive lines passes, although `kFeedLines` is 60 and the interface promises exactly that many lines by default. In the publication test, `firstLine` cuts the text at the first LF, so the order and number of the lines below the top are not examined at the moments when a new draw appears.

I tighten the length check to `ASSERT_EQ(lines.size(), 60u)`. I keep the literal 60 rather than writing `kFeedLines`, because the old check would notice the constant shrinking and I don't want to lose that. With a 61-line text, the present comparison is true and the test goes on, while the new one fails at once. A correct 60-line text passes both, since `linesOf` does not produce an extra empty line for the final LF.

For the comparison itself I want a small helper, `textOf`, which joins `drawLine` and an LF for each draw. Comparing that string with the whole feed text checks order, count and line ends in one step. The alternative is to parse the date and the period back out of each line and compare them with the list, but that repeats what the regular expression in the first test already does, and it would not compare the digits.

The second helper, `expectConsecutive`, takes the newest draw and a count, checks the length, and then walks back with `previousDraw`. It uses fatal assertions, so one gap in the list gives one message instead of sixty. A fatal assertion in a helper only leaves the helper, not the test that called it. Wherever a test goes on to index the list or take its front or back, it therefore needs its own size check first, and I add one in those places.

Walking back with `previousDraw` carries a risk: if `feedDraws` is built on the same function, which is probably so, a fault in it would appear on both sides of the comparison and cancel out. That is why I also want literal dates and periods at the day boundaries. The leap day test already holds literal period codes for the text at 1456761600, so the same moment suits the list. There the first three draws must be period 1 of 20160301, then periods 1440 and 1439 of 20160229.

The same test gets the turn of the year for the feed with 120 draws a day. At `kMidnight`, three draws must be period 1 of 20150101 and periods 120 and 119 of 20141231. This also pins that a draw counts from the very second it is drawn, when there is neither lag nor jitter.

The test that moves the clock by a whole day is a good place for a longer reach. At `kMidnight + kDay + 3600`, the feed with 120 draws a day is at period 6 of 20150102. Of 130 draws, index 5 is period 1 of that day, index 6 is period 120 of 20150101, and index 120 is period 6 of 20150101. The last one, index 129, is period 117 of 20141231, so the list crosses two midnights. The present lines look only at the text line with index 120 and say nothing about the end of the list.

The test of the even spread can state a simple fact about a whole day. At the last second of the day, asking for `drawsPerDay` draws must give exactly that day: its last period at the front and period 1 at the back. An error of one in the count or in the step over midnight would show there for each feed, whatever its number of draws.

In the publication test I keep the two `firstLine` comparisons and add the whole list next to them. One millisecond before `at`, the feed must consist of `kFeedLines` draws starting at the previous draw, and at `at` it must consist of as many starting at `draw`. The full text must match the list at both moments. A feed that put the new draw on top but skipped the one below it would pass the present top-line comparisons, and it would fail the new ones.

Those moments all lie on the edge of a publication, so I also want moments that fall anywhere. A new test steps through a day by 1,234,567 ms, which is not a whole number of seconds, and checks the definition itself: the front draw is published at or before `now`, and the draw after it is published later than `now`. This does not depend on trusting `newestPublished`, although the list is compared with that function as well.

For that test I choose three publications: no lag and no jitter, a lag of 2.5 s with the widest jitter, and a lag of 25 hours with the widest jitter. The long lag matters because the newest published draw then belongs to an earlier day than the clock. The interface only asks for a lag of 0 or more, so 25 hours is a legal value. An approach that looked back only a few draws from the clock would fail here.

The last gap is the count. A count should decide only how far back the feed goes, never where it starts. I take one long list of two days plus `kFeedLines` draws and require each shorter list to be its beginning, for counts of 1, 2, `kFeedLines`, one day and one day plus one. In the long list, exactly one day further back must be the same period of 20141231, and two days back the same period of 20141230. I leave out a count of 0, because the interface does not say anything specific about it and a test should not invent a rule.

All expected values follow from the interface and from checks that already hold, so the tests should pass with the simulation as it stands. The cost is small: the day walk takes about 70 steps for each feed and publication, with 60 draws each. Nothing outside the tests has to change, and the existing comparisons stay, with the line count being the only one that becomes stricter.

@@ -31,6 +31,32 @@
 
 std::string periodCode(const FeedInfo& feed, const std::string& line) {
     return line.substr(0, 8 + static_cast<std::size_t>(feed.periodDigits));
+}
+
+// The feed text that holds exactly these draws, in this order.
+std::string textOf(const FeedInfo& feed, const std::vector<Draw>& draws) {
+    std::string text;
+    for (const Draw& draw : draws) {
+        text += drawLine(feed, draw) + '\n';
+    }
+    return text;
+}
+
+// The draws of the feed at unixSeconds, with every draw published the moment it is drawn.
+std::vector<Draw> immediateDraws(const FeedInfo& feed, std::int64_t unixSeconds,
+                                 int count = kFeedLines) {
+    return feedDraws(feed, std::chrono::seconds{unixSeconds}, Publication{}, count);
+}
+
+// Checks that the draws are `count` consecutive ones, going back from `newest`.
+void expectConsecutive(const FeedInfo& feed, const std::vector<Draw>& draws, Draw newest,
+                       int count) {
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(count));
+    Draw expected = newest;
+    for (const Draw& draw : draws) {
+        ASSERT_EQ(draw, expected);
+        expected = previousDraw(feed, expected);
+    }
 }
 
 TEST(SimulationTest, LinesHaveTheExactFormNewestFirstAndConsecutive) {
@@ -42,7 +68,8 @@
         ASSERT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
         const std::vector<std::string> lines = linesOf(text);
-        ASSERT_GE(lines.size(), 60u);
+        ASSERT_EQ(lines.size(), 60u);
+        EXPECT_EQ(text, textOf(feed, immediateDraws(feed, now)));
         const std::regex form(feed.periodDigits == 4 ? R"((\d{8})(\d{4}) \d,\d,\d,\d,\d)"
                                                      : R"((\d{8})(\d{3}) \d,\d,\d,\d,\d)");
         EXPECT_EQ(feed.periodDigits == 4, feed.drawsPerDay == 1440);
@@ -88,6 +115,12 @@
         EXPECT_EQ(last.period, feed.drawsPerDay);
         EXPECT_EQ(shortest, kDay / feed.drawsPerDay);
         EXPECT_LE(longest, shortest + 1);
+        // In the last second of the day, a day's worth of draws is exactly that day.
+        const std::vector<Draw> wholeDay =
+            immediateDraws(feed, kMidnight + kDay - 1, feed.drawsPerDay);
+        ASSERT_EQ(wholeDay.size(), static_cast<std::size_t>(feed.drawsPerDay));
+        EXPECT_EQ(wholeDay.front(), (Draw{20150101, feed.drawsPerDay}));
+        EXPECT_EQ(wholeDay.back(), (Draw{20150101, 1}));
     }
 }
 
@@ -107,6 +140,12 @@
     EXPECT_EQ(periodCode(dbffc, lines[0]), "201603010001");
     EXPECT_EQ(periodCode(dbffc, lines[1]), "201602291440");
     EXPECT_EQ(periodCode(dbffc, lines[2]), "201602291439");
+
+    // The list of draws crosses the same boundaries.
+    EXPECT_EQ(immediateDraws(dbffc, 1456761600, 3),
+              (std::vector<Draw>{{20160301, 1}, {20160229, 1440}, {20160229, 1439}}));
+    EXPECT_EQ(immediateDraws(cq, kMidnight, 3),
+              (std::vector<Draw>{{20150101, 1}, {20141231, 120}, {20141231, 119}}));
 }
 
 // The server's test moves the clock by one draw; this one by a whole day.
@@ -116,6 +155,14 @@
     EXPECT_EQ(sixth, drawLine(feed, {20150101, 6}));
     // A day later: 6 lines of the new day, then 114 of the old one.
     EXPECT_EQ(linesOf(feedText(feed, kMidnight + kDay + 3600, 130))[6 + 114], sixth);
+    const std::vector<Draw> later = immediateDraws(feed, kMidnight + kDay + 3600, 130);
+    ASSERT_EQ(later.size(), 130u);
+    EXPECT_EQ(later[0], (Draw{20150102, 6}));
+    EXPECT_EQ(later[5], (Draw{20150102, 1}));
+    EXPECT_EQ(later[6], (Draw{20150101, 120}));
+    EXPECT_EQ(later[6 + 114], (Draw{20150101, 6}));
+    // The last 4 of the 130 are from the day before that.
+    EXPECT_EQ(later[129], (Draw{20141231, 117}));
 }
 
 TEST(SimulationTest, DigitsVaryOverDrawsPositionsAndFeeds) {
@@ -176,7 +223,68 @@
                 EXPECT_EQ(firstLine(feedText(feed, at - milliseconds{1}, publication)),
                           drawLine(feed, previousDraw(feed, draw)));
                 EXPECT_EQ(firstLine(feedText(feed, at, publication)), drawLine(feed, draw));
+                // Below the top, both feeds go back draw by draw, in the list and in the text.
+                const std::vector<Draw> before =
+                    feedDraws(feed, at - milliseconds{1}, publication);
+                expectConsecutive(feed, before, previousDraw(feed, draw), kFeedLines);
+                EXPECT_EQ(feedText(feed, at - milliseconds{1}, publication),
+                          textOf(feed, before));
+                const std::vector<Draw> after = feedDraws(feed, at, publication);
+                expectConsecutive(feed, after, draw, kFeedLines);
+                EXPECT_EQ(feedText(feed, at, publication), textOf(feed, after));
             }
+        }
+    }
+}
+
+// Through a day in steps that are no whole seconds: the feed starts at the newest draw that is
+// published by then, and the draw after that one is still to come.
+TEST(SimulationTest, FeedDrawsStartAtTheNewestPublishedDrawAtAnyMoment) {
+    const Publication publications[] = {
+        {milliseconds{0}, milliseconds{0}, 3},
+        {milliseconds{2'500}, kMaxPublishJitter, 3},
+        {milliseconds{90'000'000}, kMaxPublishJitter, 3}, // 25 hours: always an earlier day
+    };
+    const milliseconds start = std::chrono::seconds{kMidnight};
+    const milliseconds end = std::chrono::seconds{kMidnight + kDay};
+    for (const Publication& publication : publications) {
+        for (const FeedInfo& feed : feeds()) {
+            SCOPED_TRACE(std::string(feed.path) + " lag " +
+                         std::to_string(publication.lag.count()));
+            for (milliseconds now = start; now < end; now += milliseconds{1'234'567}) {
+                SCOPED_TRACE("at " + std::to_string(now.count()));
+                const std::vector<Draw> draws = feedDraws(feed, now, publication);
+                ASSERT_FALSE(draws.empty());
+                EXPECT_LE(publishedAt(feed, draws.front(), publication), now);
+                EXPECT_GT(publishedAt(feed, nextDraw(feed, draws.front()), publication), now);
+                expectConsecutive(feed, draws, newestPublished(feed, now, publication),
+                                  kFeedLines);
+                EXPECT_EQ(feedText(feed, now, publication), textOf(feed, draws));
+            }
+        }
+    }
+}
+
+// Every shorter feed is the beginning of a longer one taken at the same moment.
+TEST(SimulationTest, TheCountDecidesOnlyHowFarBackTheFeedGoes) {
+    const Publication publication{milliseconds{2'500}, kMaxPublishJitter, 5};
+    const milliseconds now = std::chrono::seconds{kMidnight + 3600};
+    for (const FeedInfo& feed : feeds()) {
+        SCOPED_TRACE(std::string(feed.path));
+        const int longCount = 2 * feed.drawsPerDay + kFeedLines;
+        const std::vector<Draw> longFeed = feedDraws(feed, now, publication, longCount);
+        ASSERT_EQ(longFeed.size(), static_cast<std::size_t>(longCount));
+        // A day's worth of draws further back is the same period of the day before.
+        const std::size_t day = static_cast<std::size_t>(feed.drawsPerDay);
+        const Draw newest = longFeed.front();
+        EXPECT_EQ(newest.date, 20150101);
+        EXPECT_EQ(longFeed[day], (Draw{20141231, newest.period}));
+        EXPECT_EQ(longFeed[2 * day], (Draw{20141230, newest.period}));
+        for (int count : {1, 2, kFeedLines, feed.drawsPerDay, feed.drawsPerDay + 1}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::vector<Draw> draws = feedDraws(feed, now, publication, count);
+            EXPECT_EQ(draws, std::vector<Draw>(longFeed.begin(), longFeed.begin() + count));
+            EXPECT_EQ(feedText(feed, now, publication, count), textOf(feed, draws));
         }
     }
 }
